The high-score tests look almost only at the scores. Their tables put one set of initials on all entries, and what comes back is compared as bare numbers. If trimming, storing or loading gave a score to the wrong player, or lost the initials, these tests would still pass. The tests should check that initials stay with their score when the table is trimmed, seeded, set, stored and read back. This includes tied scores, repeated initials and a restart of the engine. A failed comparison should show readable entries. The game itself must not change.

A high-score entry is a pair, initials and a score, and the table is only useful if the two stay together. The present helpers cannot observe that. The helper Scores builds its entries with one shared name, and its comment says so openly. StoredScores then reduces whatever it loads to an array of int32. The initials are therefore uniform on the way in and discarded on the way out.

The trim test shows what this costs. It fills the table with 10, 70, 30, 50, 20, 60 and 40, trims, and expects 70, 60, 50, 40, 30. Suppose TrimHighScores sorted the scores but left the initials in their old positions. The test would still pass, because all seven names are equal and the comparison drops them anyway.

With distinct initials, the same seven scores belong to AAA through GGG, and the expected result starts with "BBB 70", "FFF 60" and "DDD 50". The imagined fault would put 70 next to AAA, the name that came first, and the first element would already differ. So the inputs need distinct initials and the comparison needs both fields; one of the two alone is not enough.

For the comparison I render each entry as text, the initials followed by the score, and compare vectors of std::string. An operator== on FHighScore would be the other obvious route, but that type belongs to the game, and I do not want to extend it for a test. Text also helps when a check fails, since googletest prints a vector of strings readably, while a TArray of a game struct would probably come out as raw bytes.

Text has a second advantage. FString's own == ignores case, so a comparison through it would accept "aaa" where "AAA" was stored. Taking the std::string out of the initials makes the check exact. None of the entries I write out use lower case, but a conversion on the way to the slot or back would then be noticed.

Scores stays for the IsNewHighScore cases, where only the numbers decide the answer, and I only reword its comment. ScoresOf stays too, because two checks still need bare scores. One is the seeded table, whose baked initials belong to the game mode's data. I do not want to copy those initials into the test, so its five scores remain spelt out as 5000, 2500, 2500, 1000 and 1000.

The seeding test can still be sharpened without knowing those initials. I take the entries that GetHighScores returns and require the slot to hold the same entries, names included. After the extra entry NEW with score 1 is added to the live table, the expected live contents are the seeded entries followed by "NEW 1". That says more than the present count of 6, which I keep, and the stored table must still equal the seeded one.

Ties need care. The array's Sort says that equal elements may change places, so a test must not fix which of two entries with 50 points comes first. For a tie I check the scores in order, and then compare the entries after sorting their texts. For AAA 20, BBB 50, CCC 10 and DDD 50, the scores must read 50, 50, 20, 10, and all four pairs must be present, in whichever order BBB and DDD stand.

Giving distinct names to the trim inputs would quietly lose one thing that the old inputs did cover: entries with the same initials are kept as separate entries. One player can hold several places, so I pin that in a case of its own. AAA 30, BBB 20 and AAA 40 must trim to "AAA 40", "AAA 30", "BBB 20".

Startup is the next place where a pair could come apart. The loading test stores 1, 7, 3, 9, 5, 8 and 2 under one name and expects 9, 8, 7, 5, 3. I give these entries their own initials, so the result has to be "DDD 9", "FFF 8", "BBB 7", "EEE 5", "CCC 3", both in the live table and through GetHighScores. The live-entry test gets the same treatment with its single 42.

That test writes the slot by hand, though, so it does not show that a table stored by the instance can be read by the next one. The fixture can stop the engine and start another, and the saved-data folder belongs to the test object, so it should outlast the restart. I add a case that sets five entries through SetHighScores, checks the live table and the slot, restarts, and checks what startup read. Its scores are already descending and number five, so the expectation does not depend on whether setting a table also trims it.

The seeded table deserves the same restart, since a later session should read the stored copy. There I look at the HighScores member directly after the second start, before any call to GetHighScores, because that call could seed an empty table again and hide a failed load. Because the baked scores contain ties, I compare the sorted texts. The entries are copied into strings before the engine stops, so nothing refers to the first game instance once it has been collected.

Two checks concern other saves. The test that deletes the run save sets a table with one score of 300 and looks for 300 afterwards; I use two named entries, so the surviving table is compared in full. For a table slot that holds a save of another class, the present test covers the rejected load and the freed object. I add that a table set afterwards is stored in that slot and can be read from it, with its initials. This is a separate test, so the object count in the existing one stays undisturbed.

The game's behaviour stays as it is, because only test code changes. The new expectations rest on what the declarations promise and on what the existing checks already establish. The one assumption I would confirm is that serialising an entry writes the initials unaltered. I expect it does, and the point of this work is that the tests will say so if it ever stops being true.

@@ -4,7 +4,8 @@
  * state in memory with what is read back from the save slots. A run save gathers the carried
  * fields and the managers' values into one object, and the table lives in a slot of its own. The
  * instance reads that table during startup, so a test that needs a stored one must write it before
- * calling StartFloor.
+ * calling StartFloor. Where a test knows the initials in a table, it compares whole entries, so that
+ * a score which ends up under other initials is noticed.
  */
 #include "Blueprints/BP_KRAGGameMode.h"
 #include "Framework/DifficultyManagerComponent.h"
@@ -19,11 +20,14 @@
 #include "Support/GameEngineFixture.h"
 #include "Support/LiveObjects.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// All entries share one name, since these tests compare scores alone.
+// All entries share one name, for the tests in which the scores alone decide.
 TArray<FHighScore> Scores(std::initializer_list<int32> Values)
 {
 	TArray<FHighScore> Result;
@@ -44,12 +48,34 @@
 	return Result;
 }
 
+using FEntryTexts = std::vector<std::string>;
+
+// Writes each entry as its initials and its score, such as "AAA 70", in the order of the table.
+// Unlike FString's ==, a comparison of these texts heeds case, and a failed one prints them.
+FEntryTexts EntriesOf(const FHighScoreSaveData& Table)
+{
+	FEntryTexts Result;
+	for (const FHighScore& Entry : Table.HighScores)
+	{
+		Result.push_back(Entry.Initials.ToStdString() + " " + std::to_string(Entry.Score));
+	}
+	return Result;
+}
+
+// For tables with tied scores: sorting may put tied entries in either order, so a test compares
+// the texts in an order of their own.
+FEntryTexts Sorted(FEntryTexts Entries)
+{
+	std::sort(Entries.begin(), Entries.end());
+	return Entries;
+}
+
 // Reads the slot anew on each call, so it shows what was stored and not what the instance holds. A
-// missing slot and a save of another class both come back as an empty array.
-TArray<int32> StoredScores()
+// missing slot and a save of another class both come back as an empty list.
+FEntryTexts StoredEntries()
 {
 	const auto* Saved = Cast<UHighScoreSaveGame>(UGameplayStatics::LoadGameFromSlot(KRAGame::HighScoresSlotName, 0));
-	return Saved ? ScoresOf(Saved->SaveData) : TArray<int32>{};
+	return Saved ? EntriesOf(Saved->SaveData) : FEntryTexts{};
 }
 } // namespace
 
@@ -108,14 +134,39 @@
 TEST(HighScoreTableTest, TrimKeepsTheFiveHighestInDescendingOrder)
 {
 	UKRAGGameInstance* GameInstance = NewObject<UKRAGGameInstance>();
-	GameInstance->HighScores.HighScores = Scores({10, 70, 30, 50, 20, 60, 40});
+	// The initials differ, so a score that moved without its initials would show.
+	GameInstance->HighScores.HighScores = TArray<FHighScore>{
+	    {TEXT("AAA"), 10}, {TEXT("BBB"), 70}, {TEXT("CCC"), 30}, {TEXT("DDD"), 50},
+	    {TEXT("EEE"), 20}, {TEXT("FFF"), 60}, {TEXT("GGG"), 40}};
 	GameInstance->TrimHighScores();
 	// Seven entries shrink to five, dropping 20 and 10. The shorter table below is sorted and
 	// loses nothing.
-	EXPECT_EQ(ScoresOf(GameInstance->HighScores), (TArray<int32>{70, 60, 50, 40, 30}));
-	GameInstance->HighScores.HighScores = Scores({5, 15, 10});
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), (FEntryTexts{"BBB 70", "FFF 60", "DDD 50", "GGG 40", "CCC 30"}));
+	GameInstance->HighScores.HighScores =
+	    TArray<FHighScore>{{TEXT("HHH"), 5}, {TEXT("III"), 15}, {TEXT("JJJ"), 10}};
 	GameInstance->TrimHighScores();
-	EXPECT_EQ(ScoresOf(GameInstance->HighScores), (TArray<int32>{15, 10, 5}));
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), (FEntryTexts{"III 15", "JJJ 10", "HHH 5"}));
+}
+
+TEST(HighScoreTableTest, TrimKeepsBothEntriesOfATie)
+{
+	UKRAGGameInstance* GameInstance = NewObject<UKRAGGameInstance>();
+	GameInstance->HighScores.HighScores =
+	    TArray<FHighScore>{{TEXT("AAA"), 20}, {TEXT("BBB"), 50}, {TEXT("CCC"), 10}, {TEXT("DDD"), 50}};
+	GameInstance->TrimHighScores();
+	EXPECT_EQ(ScoresOf(GameInstance->HighScores), (TArray<int32>{50, 50, 20, 10}));
+	// Which of BBB and DDD comes first is left open, but neither may take the other's place.
+	EXPECT_EQ(Sorted(EntriesOf(GameInstance->HighScores)), (FEntryTexts{"AAA 20", "BBB 50", "CCC 10", "DDD 50"}));
+}
+
+TEST(HighScoreTableTest, TrimKeepsEntriesWithTheSameInitialsApart)
+{
+	UKRAGGameInstance* GameInstance = NewObject<UKRAGGameInstance>();
+	// One player may hold several places, so AAA is not reduced to its best score.
+	GameInstance->HighScores.HighScores =
+	    TArray<FHighScore>{{TEXT("AAA"), 30}, {TEXT("BBB"), 20}, {TEXT("AAA"), 40}};
+	GameInstance->TrimHighScores();
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), (FEntryTexts{"AAA 40", "AAA 30", "BBB 20"}));
 }
 
 TEST_F(GameInstanceTest, BakedTableSeedsTheStoredTableOnce)
@@ -124,36 +175,75 @@
 	// Startup alone does not seed the table; the first GetHighScores call does, and it also stores
 	// the result.
 	EXPECT_TRUE(GameInstance->HighScores.HighScores.IsEmpty());
-	const TArray<int32> Seeded = ScoresOf(GameInstance->GetHighScores());
-	EXPECT_EQ(Seeded, (TArray<int32>{5000, 2500, 2500, 1000, 1000}));
-	EXPECT_EQ(StoredScores(), Seeded);
+	EXPECT_EQ(ScoresOf(GameInstance->GetHighScores()), (TArray<int32>{5000, 2500, 2500, 1000, 1000}));
+	// The baked initials are the game mode's data and are not repeated here; what counts is that
+	// the slot holds the same ones as the live table.
+	const FEntryTexts Seeded = EntriesOf(GameInstance->HighScores);
+	EXPECT_EQ(StoredEntries(), Seeded);
 
 	GameInstance->HighScores.HighScores.Add(FHighScore{TEXT("NEW"), 1});
+	FEntryTexts WithNewEntry = Seeded;
+	WithNewEntry.push_back("NEW 1");
 	// Five seeded entries plus the new one: a later call neither seeds again nor trims, and the
 	// stored table stays as it was.
 	EXPECT_EQ(GameInstance->GetHighScores().HighScores.Num(), 6);
-	EXPECT_EQ(StoredScores(), Seeded);
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), WithNewEntry);
+	EXPECT_EQ(StoredEntries(), Seeded);
+}
+
+TEST_F(GameInstanceTest, SeededTableIsReadBackAfterARestart)
+{
+	const FEntryTexts Seeded = Sorted(EntriesOf(StartFloor()->GetHighScores()));
+	StopEngine();
+	const UKRAGGameInstance* GameInstance = StartFloor();
+	// Looks at the member itself, since GetHighScores could seed an empty table once more and so
+	// hide that nothing was read.
+	EXPECT_EQ(Sorted(EntriesOf(GameInstance->HighScores)), Seeded);
 }
 
 TEST_F(GameInstanceTest, LiveEntriesAreKeptWhenNoTableWasStored)
 {
 	UKRAGGameInstance* GameInstance = StartFloor();
-	GameInstance->HighScores.HighScores = Scores({42});
+	GameInstance->HighScores.HighScores = TArray<FHighScore>{FHighScore{TEXT("AAA"), 42}};
 	// A single live entry is enough to hold back the baked table, and asking for the scores writes
 	// no slot.
-	EXPECT_EQ(ScoresOf(GameInstance->GetHighScores()), (TArray<int32>{42}));
+	EXPECT_EQ(EntriesOf(GameInstance->GetHighScores()), (FEntryTexts{"AAA 42"}));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(KRAGame::HighScoresSlotName, 0));
 }
 
 TEST_F(GameInstanceTest, StoredTableIsLoadedAndTrimmedAtInit)
 {
 	UHighScoreSaveGame* Stored = NewObject<UHighScoreSaveGame>();
-	Stored->SaveData.HighScores = Scores({1, 7, 3, 9, 5, 8, 2});
+	Stored->SaveData.HighScores = TArray<FHighScore>{
+	    {TEXT("AAA"), 1}, {TEXT("BBB"), 7}, {TEXT("CCC"), 3}, {TEXT("DDD"), 9},
+	    {TEXT("EEE"), 5}, {TEXT("FFF"), 8}, {TEXT("GGG"), 2}};
 	// Stored before the engine starts, because the table is read while the instance initialises.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Stored, KRAGame::HighScoresSlotName, 0));
 	UKRAGGameInstance* GameInstance = StartFloor();
-	EXPECT_EQ(ScoresOf(GameInstance->HighScores), (TArray<int32>{9, 8, 7, 5, 3}));
-	EXPECT_EQ(ScoresOf(GameInstance->GetHighScores()), (TArray<int32>{9, 8, 7, 5, 3}));
+	const FEntryTexts Expected = {"DDD 9", "FFF 8", "BBB 7", "EEE 5", "CCC 3"};
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), Expected);
+	EXPECT_EQ(EntriesOf(GameInstance->GetHighScores()), Expected);
+}
+
+TEST_F(GameInstanceTest, SetTableIsStoredAndReadBackAfterARestart)
+{
+	// Five entries in descending order, so trimming has nothing to change on either side. AAA
+	// holds two places.
+	const FEntryTexts Expected = {"CCC 900", "AAA 700", "BBB 650", "AAA 300", "DDD 20"};
+	UKRAGGameInstance* GameInstance = StartFloor();
+	GameInstance->SetHighScores(TArray<FHighScore>{{TEXT("CCC"), 900},
+	                                               {TEXT("AAA"), 700},
+	                                               {TEXT("BBB"), 650},
+	                                               {TEXT("AAA"), 300},
+	                                               {TEXT("DDD"), 20}});
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), Expected);
+	EXPECT_EQ(StoredEntries(), Expected);
+
+	// The second engine has a game instance of its own, which knows the table from the slot alone.
+	StopEngine();
+	GameInstance = StartFloor();
+	EXPECT_EQ(EntriesOf(GameInstance->HighScores), Expected);
+	EXPECT_EQ(EntriesOf(GameInstance->GetHighScores()), Expected);
 }
 
 TEST_F(GameInstanceTest, RunSaveRoundTripsThroughItsFile)
@@ -252,13 +342,13 @@
 TEST_F(GameInstanceTest, DeleteSaveDataDeletesTheRunSaveAlone)
 {
 	UKRAGGameInstance* GameInstance = StartFloor();
-	GameInstance->SetHighScores(Scores({300}));
+	GameInstance->SetHighScores(TArray<FHighScore>{{TEXT("AAA"), 300}, {TEXT("BBB"), 200}});
 	ASSERT_TRUE(GameInstance->SaveGame(true));
 	ASSERT_TRUE(UGameplayStatics::DoesSaveGameExist(KRAGame::SaveFileSlotName, 0));
 	GameInstance->DeleteSaveData();
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(KRAGame::SaveFileSlotName, 0));
 	// The table has its own slot, so it outlives the end of a run.
-	EXPECT_EQ(StoredScores(), (TArray<int32>{300}));
+	EXPECT_EQ(StoredEntries(), (FEntryTexts{"AAA 300", "BBB 200"}));
 }
 
 TEST_F(GameInstanceTest, SaveOfAnotherClassInTheTableSlotIsNoTableAndIsFreed)
@@ -273,3 +363,13 @@
 	EXPECT_TRUE(GameInstance->HighScores.HighScores.IsEmpty());
 	EXPECT_EQ(CountLiveObjectsOf(UKRAGSaveGame::StaticClass()), Before);
 }
+
+TEST_F(GameInstanceTest, SetTableReplacesASaveOfAnotherClassInItsSlot)
+{
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewObject<UKRAGSaveGame>(), KRAGame::HighScoresSlotName, 0));
+	UKRAGGameInstance* GameInstance = StartFloor();
+	EXPECT_TRUE(StoredEntries().empty());
+	// The foreign save is no table, but it must not keep a real one out of the slot either.
+	GameInstance->SetHighScores(TArray<FHighScore>{{TEXT("AAA"), 80}, {TEXT("BBB"), 60}});
+	EXPECT_EQ(StoredEntries(), (FEntryTexts{"AAA 80", "BBB 60"}));
+}
